The pupil reader test helper trusts its command line too far. A duration that is not a number, such as "2s", or a negative one makes it read once, print "done" and exit with 0, so a test meant to read during many saves barely reads at all and can still pass. A class folder given without a separator at its end is handed on as it is, so the helper looks for the pupil's files under wrong paths.

Unusable durations should be refused on stderr with exit code 2 before any read, and the folder should work with or without its final separator.

This helper exists to read a pupil's tables while other programs save them, so the number of reads it makes is what gives a test its value. The duration comes from `args[4].toLongLong()`, called without the flag that tells whether the conversion worked. When the text is not a number, Qt returns 0, and 0 is also the documented value for reading once. A typing mistake therefore turns into a valid request for a single read.

With "2s" as the fourth argument, `duration` is 0 under the present lines. The body of the do-while loop runs once, `timer.elapsed() < duration` is false because elapsed time is not below 0, and the helper prints "done" and returns 0. A caller that looks for torn files among the output lines gets one line, most likely a good one, and the contention it wanted to create never happens. A negative value such as "-5" behaves in the same way, because elapsed time is never below -5 either. With the new lines both texts give a message that quotes the value, then the usage line, and exit code 2, and nothing is printed on stdout.

The class folder has a similar problem. `PupilFiles` states that its `classFolder` ends with a separator, and `main` passes `args[1]` straight to it. For a folder given as "/tmp/class" and a pupil named "Jan", the path is probably built by joining the strings, so it would start with "/tmp/classJan" instead of "/tmp/class/Jan". The read would then look in the parent folder, and the most likely result is an "ended" line that seems to be about a damaged pupil when the argument is at fault. With the new lines the folder becomes "/tmp/class/" before `PupilFiles` receives it, while "/tmp/class/" stays as it is.

I treat the two arguments differently on purpose. A folder without its separator has only one sensible meaning, so completing it is safe and spares every caller from knowing a detail of `PupilFiles`. A duration such as "2s" has no such meaning: it could be 2 milliseconds with a stray letter or 2 seconds. Guessing there would bring back the silent difference between what was asked and what is done, so refusing is the better answer.

For the duration I return a `std::optional<qint64>` from a small function instead of keeping the 0 and checking a flag in `main`. The empty optional keeps "not usable" apart from the valid 0, which is exactly the distinction that is lost today. Using a negative number as the failure value would also work, but then the next reader would have to remember that convention. The loop condition compares with `*duration`, which is safe because `main` has returned before that point if the optional is empty.

A few edge cases need care. An empty fourth argument and a number too large for a `qint64` both fail the conversion, so they are refused as well. "0" must keep meaning one read, so the lower bound is `milliseconds < 0` and not `<= 0`. An empty folder must not get a separator, because "/" would point at the root of the file system; it is passed on empty, as it is now. On Windows a folder may end with a backslash, so I accept `QDir::separator()` as well as a forward slash. The forward slash is the one I append, since Qt understands it on every platform.

The usage text is now needed in two cases, so it moves into a function that prints it and returns 2. The wrong number of arguments therefore still gives the same line and the same exit code. For a bad duration, one extra line comes before the usage and names the value, because the usage alone would leave the caller to work out which of four arguments is wrong. Both go to stderr, so a test that parses stdout never takes them for the result of a read.

I do not judge the pupil name or the class here. Which names are acceptable is a question for the pupil code, and a helper with its own opinion about that could refuse a case that a test wants to try. The comment at the top of the file describes the arguments, so it has to mention both the optional separator and the refusal.

A test should pin down that "2s", "-5" and an empty duration each exit with 2 and leave stdout empty, and that "0" still gives one read followed by "done". For the folder, it should save one generation of a pupil and read it twice with duration 0, once with the final separator and once without. Both runs should print the same generation line.

@@ -2,14 +2,17 @@
 // programs save them. One line per read: the generations (tests/helpers/pupil_generation.h) of the
 // "£", "#", "&" and "@" files, -1 for a file whose records disagree (torn, or a mix of two saves);
 // or "prompt <text>" for each message the read needed, then "ended" when it ended the program.
-// "done" after the last read. Arguments: class folder, pupil name, class, and for how many
-// milliseconds to read (0: once).
+// "done" after the last read. Arguments: class folder (with or without a separator at its end),
+// pupil name, class, and for how many milliseconds to read (0: once). A duration that is not a
+// whole number of 0 or more is refused before any read: a message on stderr and exit code 2.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/prompts/ScriptedPrompter.h"
@@ -38,17 +41,48 @@
   return whole ? g : -1;
 }
 
+// Explains the arguments on stderr and returns the exit code for wrong ones.
+int usage() {
+  std::fputs("usage: pupil_reader <class folder> <name> <class> <milliseconds>\n", stderr);
+  return 2;
+}
+
+// The class folder as PupilFiles needs it: ending with a separator. An empty folder stays empty,
+// since a lone separator would be the root of the file system.
+QString withSeparator(const QString& folder) {
+  const QChar slash = QLatin1Char('/');
+  if (folder.isEmpty() || folder.endsWith(slash) || folder.endsWith(QDir::separator())) {
+    return folder;
+  }
+  return folder + slash;
+}
+
+// For how long to read; nothing when the text is not a whole number of 0 or more. It must not
+// count as 0: a single read would pass for a long one that met no torn file.
+std::optional<qint64> durationOf(const QString& text) {
+  bool isNumber = false;
+  const qint64 milliseconds = text.toLongLong(&isNumber);
+  if (!isNumber || milliseconds < 0) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() != 5) {
-    std::fputs("usage: pupil_reader <class folder> <name> <class> <milliseconds>\n", stderr);
-    return 2;
+    return usage();
   }
-  const fd::PupilFiles files(args[1], args[2], args[3]);
-  const qint64 duration = args[4].toLongLong();
+  const std::optional<qint64> duration = durationOf(args[4]);
+  if (!duration) {
+    const std::string problem = "not a number of milliseconds: \"" + args[4].toStdString() + "\"\n";
+    std::fputs(problem.c_str(), stderr);
+    return usage();
+  }
+  const fd::PupilFiles files(withSeparator(args[1]), args[2], args[3]);
   QElapsedTimer timer;
   timer.start();
   do {
@@ -72,7 +106,7 @@
         std::to_string(fd::test::generationOf(tables.resultsB)) + ' ' +
         std::to_string(generationOf(tables.keyTally)) + ' ' +
         std::to_string(generationOf(tables.confusion)));
-  } while (timer.elapsed() < duration);
+  } while (timer.elapsed() < *duration);
   say("done");
   return 0;
 }
